TreeViewListener callbacks are allowed to change the tree, but TreeView does not always survive it. If OnDeleteItem inserts under a parent that is about to go, or deletes that parent, items are orphaned and later calls throw. Make deletion safe in both cases. An item being deleted should refuse new children, expansion, selection and label editing. Selection notifications should report the real move when a listener changes the selection or deletes items midway. A nested expansion should be announced once, and an editor opened by a listener should survive. A sort comparison that changes the tree must also be safe.

The contract in the tree's header says that listeners may change the tree from inside a notification and that the tree re-checks its items afterwards. The present code keeps this promise only in part. Most methods check that the item still exists after the callback, but they do not consider that its parent, the selection or the open editor may have changed as well. Delete is the worst case, because there the result is a broken tree and an exception.

Delete first collects the whole branch into `order`, children before parents, and then notifies and unlinks each handle. The list is fixed before the first OnDeleteItem call. A child that the listener inserts during the loop is therefore not in `order`, yet its parent is still unlinked when its turn comes. The child stays in `m_items` with a parent handle that names nothing.

Take a root P with children A and B, and a listener that inserts X under P when A is deleted. Today Delete(P) works through A, B and P, and X is left behind. A later Delete(X) reaches Unlink, which calls SiblingsOf with X's parent. SiblingsOf uses `m_items.at`, so it throws std::out_of_range. Under the new lines P is already marked while A is being notified, so Insert returns 0, and after Delete(P) neither P nor any of its children remains.

The second failure needs no insertion. Suppose the listener calls Delete(P) while A is being notified. The nested call skips A because A is marked `deleting`, but it goes on to unlink B and P. When control returns to the outer call, Unlink(A) asks for the children of P, which is gone, and the same exception follows.

I replace the prepared list with a walk over the branch as it stands after each notification. The walk always takes the first child, marks every item it descends through, and climbs back to the parent after each unlink. Without interference, the notification order is the same as today: the children from first to last, and then their parent. An unmarked sibling can still be deleted at once by a nested call, and children inserted under such a sibling are found when the walk reaches it.

Marking the path settles both failures with the existing `deleting` flag. Insert refuses a marked parent by returning 0, the value it already returns for a parent that is gone. A nested Delete of a marked ancestor returns false, and the outer call removes that ancestor in its turn. I considered accepting such insertions and deleting the newcomers too, but a listener that puts a child back whenever one goes would then keep the loop running forever.

One nested case needs more care. If Delete(A) is called directly and the listener answers with Delete(P), P is not marked, so the nested call has to remove it. On the way down it meets A, whose notification is still running. During a callback, a marked item without children is exactly such an item, because every other marked item still has a child below it. The walk unlinks A without a second notification, then notifies and removes P. Back in the outer call, Unlink(A) finds nothing, and the loop ends.

The same flag should stop other work on an item that is on its way out. Today Select accepts an item from inside its own OnDeleteItem, announces it, and then the unlinking clears the selection silently. Expand and BeginLabelEdit could likewise start something that is pointless by the time the callback returns. All three will return false for a marked item. Selecting the item that is already selected still returns true, because that check comes first.

Select also trusts `previous`, which it reads before OnSelChanging. With A selected, consider Select(C) and a listener that first selects B. The host hears A to B and then A to C, although the last move was B to C. I read `previous` after the callback instead, so the second report is B to C. If the old item was deleted in that callback, the move starts from 0, and if the requested selection is already in place, nothing more is announced.

EnsureVisible runs between changing the selection and announcing it, and expanding ancestors sends notifications of its own. If a listener moves the selection or deletes the item there, the final OnSelChanged names an item that is not selected. Announcing before scrolling would avoid this, but it would change the notification order for ordinary hosts. I keep the order and re-check: OnSelChanged then reports the selection that really holds, unless it equals `previous`, and Select returns false. The single-expand step also checks the selection again after collapsing the previous item.

In Expand, a listener may expand or collapse the same item from inside OnItemExpanding. The nested call has then already done the work and sent OnItemExpanded, and the outer call sends it a second time. Comparing the bit after the callback with `expanded` reveals this, and returning true there leaves a single announcement. An item with the button flag but no children keeps the bit clear, so it is still announced as before.

BeginLabelEdit may end one edit before it starts another. The listener can use OnEndLabelEdit to delete the new item, or to open an editor of its own. Today the first case asks OnBeginLabelEdit about a stale handle, and the second overwrites the listener's editor without telling it. I check both conditions after EndLabelEdit, and check again for an open editor after OnBeginLabelEdit. In each case the listener's editor stands and the outer call returns false. Looping until no editor is open could run forever with a listener that always reopens one.

SortChildren passes the live sibling vector to std::stable_sort while `less` runs host code. An insertion or deletion there changes the vector under the algorithm, which is undefined behaviour. I sort a copy and store it directly if the siblings are unchanged. Otherwise the current siblings are arranged by their place in the sorted copy, with newcomers last in their own order. If the parent itself disappears, nothing is written. The extra copies are small beside the comparisons.

Tests should drive each case with a listener that acts once. For deletion they should cover an insertion under P and a Delete(P) during A's notification, both with P and with A as the outer target, and should check one OnDeleteItem per item and the final Count. The selection tests should pin the exact from and to handles, including a listener that deletes the item while an ancestor expands. For sorting, a comparison that deletes one sibling and inserts another should leave the surviving items in order with the newcomer at the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 namespace pgv {
 namespace {
@@ -14,6 +15,23 @@
 const std::vector<TreeHandle> kNoItems;
 
 constexpr char16_t kBackspace = 0x08;
+
+// Arranges `siblings` in the order of `order`. The two may differ, when items
+// came or went while the order was worked out: handles that are no longer
+// siblings are passed over, and siblings missing from `order` follow the
+// others as they stood.
+void ArrangeLike(std::vector<TreeHandle>& siblings, const std::vector<TreeHandle>& order) {
+    std::unordered_map<TreeHandle, size_t> places;
+    places.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        places.emplace(order[i], i);
+    const auto placeOf = [&](TreeHandle handle) {
+        auto it = places.find(handle);
+        return it == places.end() ? order.size() : it->second;
+    };
+    std::stable_sort(siblings.begin(), siblings.end(),
+                     [&](TreeHandle a, TreeHandle b) { return placeOf(a) < placeOf(b); });
+}
 
 } // namespace
 
@@ -31,12 +49,16 @@
     return it == m_items.end() ? nullptr : &it->second;
 }
 
+// `parent` must be 0 or an item of the tree.
 std::vector<TreeHandle>& TreeView::SiblingsOf(TreeHandle parent) {
     return parent ? m_items.at(parent).children : m_roots;
 }
 
 TreeHandle TreeView::Insert(TreeHandle parent, TreePlace place, TreeHandle after, const TreeItemInit& init) {
-    if (parent && !Find(parent))
+    // A parent being deleted counts as gone: a child it got now would be left
+    // behind without a parent.
+    const Item* owner = Find(parent);
+    if (parent && (!owner || owner->deleting))
         return 0;
     TreeHandle handle = g_nextHandle++;
     Item item;
@@ -69,6 +91,8 @@
     Item* found = Find(item);
     if (!found)
         return;
+    // The parent is still there: Delete takes it only after its children, and
+    // Insert gives it no new ones meanwhile.
     std::vector<TreeHandle>& siblings = SiblingsOf(found->parent);
     siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
     if (m_selected == item)
@@ -79,31 +103,40 @@
 }
 
 bool TreeView::Delete(TreeHandle item) {
-    Item* found = Find(item);
+    const Item* found = Find(item);
     if (!found || found->deleting)
         return false;
     // Children go first, so a listener sees each item while its parent is
-    // still there; a listener may delete items itself meanwhile.
-    std::vector<TreeHandle> order;
-    std::vector<std::pair<TreeHandle, size_t>> stack = {{item, 0}};
-    while (!stack.empty()) {
-        auto& [current, next] = stack.back();
-        const Item* node = Find(current);
-        if (node && next < node->children.size()) {
-            TreeHandle child = node->children[next++];
-            stack.push_back({child, 0});
+    // still there. A listener may delete and insert items itself meanwhile,
+    // so the branch is walked as it stands after each notification, not from
+    // a list made beforehand. Every item on the way down to the current one
+    // is marked: it takes no new children, and a nested Delete leaves it
+    // alone, since its turn comes here.
+    TreeHandle current = item;
+    bool notified = false;
+    while (Item* node = Find(current)) {
+        if (!node->children.empty()) {
+            node->deleting = true;
+            current = node->children.front();
+            // A marked item without children, met on the way down, is one
+            // whose notification is still running: this call was made from
+            // inside it. It goes without a second notification.
+            const Item& child = m_items.at(current);
+            notified = child.deleting && child.children.empty();
             continue;
         }
-        order.push_back(current);
-        stack.pop_back();
-    }
-    for (TreeHandle doomed : order) {
-        Item* node = Find(doomed);
-        if (!node || node->deleting)
-            continue;
-        node->deleting = true;
-        m_listener->OnDeleteItem(doomed, node->param);
-        Unlink(doomed);
+        const TreeHandle parent = node->parent;
+        if (!notified) {
+            node->deleting = true;
+            m_listener->OnDeleteItem(current, node->param);
+        }
+        // Does nothing when the listener deleted a branch around `item`; the
+        // parent is gone as well then, which ends the walk.
+        Unlink(current);
+        if (current == item)
+            break;
+        current = parent;
+        notified = false;
     }
     return true;
 }
@@ -239,7 +272,7 @@
 
 bool TreeView::Expand(TreeHandle item, uint32_t action) {
     const Item* found = Find(item);
-    if (!found)
+    if (!found || found->deleting)
         return false;
     const bool expanded = found->state & TVIS_EXPANDED;
     if (action == TVE_TOGGLE)
@@ -253,6 +286,11 @@
     if (!m_listener->OnItemExpanding(item, action) || !Exists(item))
         return false;
     Item& node = m_items.at(item);
+    // A listener that expanded or collapsed the item itself has already been
+    // notified of it by the nested call.
+    const bool expandedNow = node.state & TVIS_EXPANDED;
+    if (expandedNow != expanded)
+        return true;
     if (action == TVE_EXPAND) {
         node.state |= TVIS_EXPANDEDONCE;
         if (!node.children.empty())
@@ -269,26 +307,43 @@
 }
 
 bool TreeView::Select(TreeHandle item, uint32_t cause) {
-    if (item && !Exists(item))
+    const Item* target = Find(item);
+    if (item && !target)
         return false;
     if (item == m_selected) {
         EnsureVisible(item);
         return true;
     }
-    TreeHandle previous = m_selected;
-    if (!m_listener->OnSelChanging(previous, item, cause) || (item && !Exists(item)))
-        return false;
-    if (Item* old = Find(m_selected))
+    // An item being deleted would lose the selection again unannounced.
+    if (target && target->deleting)
+        return false;
+    if (!m_listener->OnSelChanging(m_selected, item, cause) || (item && !Exists(item)))
+        return false;
+    // The listener may have selected something else or deleted the selected
+    // item, so the change starts from what is selected now.
+    const TreeHandle previous = m_selected;
+    if (previous == item)
+        return true;
+    if (Item* old = Find(previous))
         old->state &= ~TVIS_SELECTED;
     m_selected = item;
     if (Item* now = Find(item))
         now->state |= TVIS_SELECTED;
     EnsureVisible(item);
+    if (m_selected != item) {
+        // While the ancestors expanded, a listener selected something else or
+        // deleted the item. The last notification tells what is selected.
+        if (m_selected != previous)
+            m_listener->OnSelChanged(previous, m_selected, cause);
+        return false;
+    }
     m_listener->OnSelChanged(previous, item, cause);
     if ((m_style & TVS_SINGLEEXPAND) && Exists(item) && m_selected == item) {
         if (Exists(previous) && !IsAncestor(previous, item) && (State(previous, TVIS_EXPANDED)))
             Expand(previous, TVE_COLLAPSE);
-        Expand(item, TVE_EXPAND);
+        // The collapse notifies too, and may have moved the selection on.
+        if (m_selected == item)
+            Expand(item, TVE_EXPAND);
     }
     return true;
 }
@@ -296,17 +351,33 @@
 void TreeView::SortChildren(TreeHandle parent, const std::function<bool(TreeHandle, TreeHandle)>& less) {
     if (parent && !Exists(parent))
         return;
+    // `less` is the host's code and may change the tree, so a copy is sorted
+    // and the siblings are looked up again afterwards.
+    const std::vector<TreeHandle> before = Children(parent);
+    std::vector<TreeHandle> sorted = before;
+    std::stable_sort(sorted.begin(), sorted.end(), less);
+    if (parent && !Exists(parent))
+        return;
     std::vector<TreeHandle>& siblings = SiblingsOf(parent);
-    std::stable_sort(siblings.begin(), siblings.end(), less);
+    if (siblings == before)
+        siblings = std::move(sorted);
+    else
+        ArrangeLike(siblings, sorted);
 }
 
 bool TreeView::BeginLabelEdit(TreeHandle item) {
-    if (!Exists(item) || !(m_style & TVS_EDITLABELS))
-        return false;
-    if (IsEditing())
+    const Item* found = Find(item);
+    if (!found || found->deleting || !(m_style & TVS_EDITLABELS))
+        return false;
+    if (IsEditing()) {
         EndLabelEdit(false);
+        // The listener may have deleted the item, or begun an edit of its
+        // own, which then stands.
+        if (!Exists(item) || IsEditing())
+            return false;
+    }
     std::u16string text = Text(item);
-    if (!m_listener->OnBeginLabelEdit(item, &text) || !Exists(item))
+    if (!m_listener->OnBeginLabelEdit(item, &text) || !Exists(item) || IsEditing())
         return false;
     m_editItem = item;
     m_editText = std::move(text);
